The delay and reverb graph trusts several script operands to be sensible. A NaN size, decay, balance, delay or feedback, or a feedback large enough to overflow, can put NaN into the curve. A negative delay or pre-delay is drawn as if it were positive. A balance outside 0 to 1 gives negative weights, and an extreme odd-echo offset can end the echoes early. Such operands should give a finite, sensible curve instead. Valid operands must draw as they do today, including a feedback above 1 whose echoes stay finite, because one bad value should not ruin the picture.

The operands of a drawing record come from scripts, so any float can reach `draw`. The conversions to integer are already safe, because `truncToInt32` is defined for every input and turns NaN into 0. The operands that stay floats have no such protection. Balance, delay, feedback and the odd offset are read with `o.q(5)` to `o.q(8)` and go straight into the arithmetic, and the pre-delay is squared on its way into `buildTail`.

In `buildTail` the pre-delay and the size do go through `std::clamp`, but that does not help against NaN. Both comparisons inside `std::clamp` are false for NaN, so it passes the NaN through. For the pre-delay this is harmless, because the product goes through `truncToInt32` and becomes 0. For the size it is not: `row` becomes 0, but `between` stays NaN, and it is probably the blend weight for every noise sample in the tail. The decay has a similar hole. `iDecay < 1e-7f` is false for NaN, so the NaN is kept as `decay` and `k` becomes NaN too.

The two squares cause a different fault. A delay of -0.5 gives a `delaySquared` of 0.25, exactly as +0.5 does, so a value below the range draws echoes 40 points apart instead of the closest spacing. A pre-delay operand of -0.5 likewise reaches `buildTail` as 0.25 and becomes a gap of 20 points. The clamp there is correct for what it receives, but by then the sign is gone. The range therefore has to be applied before the squaring, in `draw`.

The balance is turned into two weights that only make sense between 0 and 1. At 2 the present lines give a `tapWeight` of -2, so the echoes are subtracted from the curve. At -0.5 `tailWeight` is -1 and the impulse weight `1 - tailWeight` is 2. The sum is later compressed by a division that probably contains the sum plus one, so negative contributions could even bring that divisor close to zero. A NaN balance makes both weights NaN.

Feedback fails in two ways. With a feedback of -0.5, a delay of 0.5 and an odd offset of 0.6, the third echo has `t` = 3.1 and computes `std::pow(-0.5f, 2.1f)`. A negative base with a fractional exponent gives NaN. At a balance of 0.5 that NaN goes into the impulse and into the echo's tail, so the curve is NaN from about point 134 onwards. With the range applied, the level is 0, the second and later echoes have height 0, and only the first echo remains beside the opening tail.

The other way is overflow. Take a feedback of 3, a delay of 0.1, a balance of 0.5 and an offset of 0.5 on a graph of 499 points. `delaySquared` is about 0.01, so `r` is about 0.4 and `level` is about 6.6. The echoes are 4 points apart, and at the 49th the power exceeds the float range and becomes infinity. `tailWeight` is 1, so `impulse` is 0 times infinity, which is NaN, near point 206. With the power held at 1e30 the same product is 0 and the curve stays finite.

The simplest cure for overflow would be to limit the feedback to 1. I do not want that, because a feedback above 1 is a meaningful setting for a delay: the echoes grow. `kMaxSaturatedLevel` probably already holds the tall ones just below 1, so a feedback of 1.2 draws a finite curve today, and it should keep doing so. Instead I bound the feedback at 1e15, whose square is still finite, and the power at 1e30. The 1e30 leaves room for the later factors, the largest of which is 7. Both bounds are so far above 1 that a level which reaches them is held at the ceiling anyway for any ordinary weight.

The odd offset also needs its range because of the `break`. The loop stops at the first position past the last point, which is right only if positions rise with `i`. With a delay of 1 and an offset of 3, the first echo has `t` = 3.5 and lies at 570, beyond a 499-point curve, so the loop ends. The echo at `t` = 2, which belongs at 330, is never drawn. With the offset held at 1, the first echo lies at 250 and the second at 330, and the loop stops at the third, at 570.

For offsets between 0 and 1, an odd echo moves by at most half a step, so it stays between its even neighbours. The exponent `t - 1` is then at least 1 from the second echo on. That matters when the feedback is 0, because zero raised to a negative power would be infinite.

I want one small function that brings a value into a range and takes the lower end for NaN. It tests `iValue >= iLow` first, so NaN fails the test and needs no case of its own. Treating NaN as the lower end, which is 0 for these operands, agrees with `truncToInt32` and with `cOperands::q`, which returns 0 for an operand past the end of the record. The decay is the exception. It already has a default of 1 for values below 1e-7, so I turn the comparison round and NaN gets that default as well.

An alternative is to replace non-finite values just before they enter the curve. That would hide NaN, but it would leave the negative weights, the squared signs and the early `break` as they are. It would also have to choose a height for a point whose inputs are already lost. Correcting the operands deals with the cause, and apart from the bound on the power the later arithmetic can then stay as it is.

I gather the echo operands in one function that returns the weights, the time scale, the level and the offset together. The loop then takes its values from a single result, and the raw operands are no longer at hand there to be used by mistake. The function and its struct can live in the unnamed namespace, so the class declaration does not change. `buildTail` is public, so it keeps its own handling of the pre-delay, the size and the decay for direct callers.

With the delay already between 0 and 1, its square cannot exceed 1, so the upper limit on the time scale is no longer needed and `std::max` with 0.025 is enough. For operands within their ranges the formulas and the order of the multiplications are the same, so those curves should be identical. A delay above 1 also draws as before, because its time scale was already limited to 1.

A test should draw once with each of size, decay, balance, delay and feedback set to NaN, and check that every value of `getCurve()` is finite. It should do the same with feedbacks of 3 and -0.5, using the settings above. It should compare a delay and a pre-delay of -0.5 with those of 0, a balance of 2 with one of 1, and an offset of 3 with one of 1; each pair should give equal curves. A feedback of 1.2 deserves a check that its echoes still grow.

@@ -5,6 +5,9 @@
  * noise must exist before the tail is shaped, and the tail before it is stamped. The working
  * arrays belong to the object and are overwritten by each draw, so two draws on one graph must not
  * overlap.
+ *
+ * Scripts supply the operands, so any float can arrive. Those that shape the curve are brought into
+ * their ranges before they are used: one bad value must not turn the curve into NaN.
  */
 #include "DelerbGraph.h"
 
@@ -22,6 +25,58 @@
     // An upper bound on echoes; the loop normally ends earlier, once a position passes the last
     // point.
     constexpr int32_t kTapCount = 100;
+    // Feedback above 1 is allowed and makes the echoes grow until they are held at the top. These two
+    // bounds lie far beyond that point. They only keep the squared feedback and its powers finite,
+    // because infinity times a weight of 0 would put a NaN into the curve.
+    constexpr float kMaxFeedback = 1e15f;
+    constexpr float kMaxEchoGain = 1e30f;
+
+    // Values outside the range take the nearer end. NaN fails the first comparison and takes the
+    // lower end, whereas std::clamp would pass it through.
+    float intoRange(float iValue, float iLow, float iHigh)
+    {
+        return iValue >= iLow ? std::min(iValue, iHigh) : iLow;
+    }
+
+    // What the echo loop needs, worked out from operands that are already in their ranges.
+    struct cEchoSettings
+    {
+        float tailWeight;
+        float tapWeight;
+        float timeScale;
+        float level;
+        float oddOffset;
+    };
+
+    cEchoSettings readEchoSettings(const QVR::GUIDraw::cOperands& iOperands)
+    {
+        const float balance = intoRange(iOperands.q(5), 0.0f, 1.0f);
+        const float delay = intoRange(iOperands.q(6), 0.0f, 1.0f);
+        const float feedback = intoRange(iOperands.q(7), 0.0f, kMaxFeedback);
+
+        cEchoSettings echo;
+        // At 0.5 both weights are 1; towards 0 only the tail fades, towards 1 only the echoes. A
+        // balance of 0.25 gives 0.5 and 1.
+        echo.tailWeight = balance > 0.5f ? 1.0f : 2 * balance;
+        echo.tapWeight = balance < 0.5f ? 1.0f : 2 - 2 * balance;
+        // The range was applied before squaring, so a negative delay counts as 0 and not as its
+        // positive counterpart.
+        const float delaySquared = delay * delay;
+        echo.timeScale = std::max(delaySquared, 0.025f);
+        echo.level = feedback;
+        if (delaySquared < 0.025f)
+        {
+            // Short delays get less feedback.
+            const float r = delaySquared / 0.025f;
+            // Blends from feedback squared at zero delay to plain feedback at the threshold: with
+            // feedback 0.5, r = 0 gives 0.25 and r = 0.5 gives 0.375.
+            echo.level = (feedback - r * feedback) * feedback + r * feedback;
+        }
+        // Within 0 to 1 an odd echo moves by at most half a step, so it stays between its even
+        // neighbours.
+        echo.oddOffset = intoRange(iOperands.q(8), 0.0f, 1.0f);
+        return echo;
+    }
 }
 
 void cDelerbGraph::init()
@@ -68,13 +123,14 @@
 void cDelerbGraph::buildTail(int32_t iCount, float iPreDelay, float iSize, float iDecay, int32_t iVariation)
 {
     const int32_t n = std::clamp(iCount, 0, kMaxPoints);
-    const int32_t preDelay = truncToInt32(std::clamp(iPreDelay, 0.0f, 1.0f) * 80);
-    const float size = std::clamp(iSize, 0.0f, 1.0f);
+    const int32_t preDelay = truncToInt32(intoRange(iPreDelay, 0.0f, 1.0f) * 80);
+    const float size = intoRange(iSize, 0.0f, 1.0f);
     // The factor stays just under 5 so that size 1 still gives row 4. Size 0.5 gives row 2 and
     // blends about halfway to row 3.
     const int32_t row = truncToInt32(size * 4.9999f);
     const float between = size * 4.9999f - float(row);
-    const float decay = iDecay < 1e-7f ? 1.0f : iDecay;
+    // Written so that NaN fails the comparison and gets the same default as a decay of 0.
+    const float decay = iDecay >= 1e-7f ? iDecay : 1.0f;
     const float k = 0.1f / decay;
 
     std::fill(fShape.begin(), fShape.begin() + preDelay, 0.0f);
@@ -133,52 +189,43 @@
     const int32_t drawnHeight = truncToInt32(o.q(4) - 8);
     if (n <= 0)
         return;
-    buildTail(n, o.q(9) * o.q(9), o.q(10), o.q(11), o.qi(12));
-
-    const float balance = o.q(5), delay = o.q(6), feedback = o.q(7), oddOffset = o.q(8);
-    // At 0.5 both weights are 1; towards 0 only the tail fades, towards 1 only the echoes. A
-    // balance of 0.25 gives 0.5 and 1.
-    const float tailWeight = balance > 0.5f ? 1.0f : 2 * balance;
-    const float tapWeight = balance < 0.5f ? 1.0f : 2 - 2 * balance;
-    const float delaySquared = delay * delay;
-    const float timeScale = std::min(delaySquared >= 0.025f ? delaySquared : 0.025f, 1.0f);
-    float level = feedback;
-    if (!(delaySquared >= 0.025f))
-    {
-        // Short delays get less feedback.
-        const float r = delaySquared / 0.025f;
-        // Blends from feedback squared at zero delay to plain feedback at the threshold: with
-        // feedback 0.5, r = 0 gives 0.25 and r = 0.5 gives 0.375.
-        level = (feedback - r * feedback) * feedback + r * feedback;
-    }
+    // The square would hide a negative sign from buildTail, so the range is applied first.
+    const float preDelay = intoRange(o.q(9), 0.0f, 1.0f);
+    buildTail(n, preDelay * preDelay, o.q(10), o.q(11), o.qi(12));
+
+    const cEchoSettings echo = readEchoSettings(o);
 
     std::fill(fCurve.begin(), fCurve.begin() + n, 0.0f);
     for (int32_t i = 0; i < kTapCount; ++i)
     {
-        const float t = float(i) + (i % 2 == 1 ? oddOffset - 0.5f : 0.0f);
+        const float t = float(i) + (i % 2 == 1 ? echo.oddOffset - 0.5f : 0.0f);
         // Echoes lie 160 * timeScale points apart after a lead of 10: a scale of 0.25 puts them at
         // 10, 50 and 90. An odd offset of 0.5 keeps the spacing even.
-        const float pos = t * 1000 * 0.16f * timeScale + 10;
+        const float pos = t * 1000 * 0.16f * echo.timeScale + 10;
+        // Positions never fall as i rises, so once one is past the last point the later ones are too.
         if (!(pos < float(n)))
             break;
         const int64_t ip = truncToInt32(pos);
         const float frac = pos - float(ip);
         if (i == 0)
         {
-            addTail(ip, n, tailWeight);
+            addTail(ip, n, echo.tailWeight);
             continue;
         }
         // The first echo uses exponent 0, so it keeps its full height whatever the feedback or
         // offset.
-        const float a = std::pow(level, i == 1 ? 0.0f : t - 1) * tapWeight * 0.9f;
-        const float impulse = (1 - tailWeight) * a;
+        const float power = std::pow(echo.level, i == 1 ? 0.0f : t - 1);
+        // With a feedback well above 1 the power can overflow; the bound keeps the products below
+        // finite, also where a weight is 0.
+        const float a = std::min(power, kMaxEchoGain) * echo.tapWeight * 0.9f;
+        const float impulse = (1 - echo.tailWeight) * a;
         // The fraction is shared between the two neighbours, so an impulse slides smoothly between
         // points instead of jumping.
         addSaturated(ip - 1, n, (1 - frac) * impulse * 0.7f);
         addSaturated(ip, n, impulse * 0.7f);
         addSaturated(ip + 1, n, frac * impulse * 0.7f);
         if (i <= 7)
-            addTail(ip, n, float(8 - i) * a * tailWeight * 0.125f);
+            addTail(ip, n, float(8 - i) * a * echo.tailWeight * 0.125f);
     }
     // The factor is 1 / 0.7 and cancels the 0.7 applied when stamping, so a lone impulse returns
     // to its own height.
